A `from` line in a case file whose number is missing, malformed or too large fails with an error that names neither file nor line, and `from 2x` silently counts as 2. Report these like an unknown word, so a typo is quickly found.

`readCases` promises a `std::runtime_error` with file and line for what cannot be read. The loop in `read` keeps that promise only when `take` returns false, which gives ": no such word". The `from` entry hands its text straight to `std::stoi`, which throws `std::invalid_argument` or `std::out_of_range`. Nothing in the loop translates those, so they leave with the wrong type and without a position. `std::stoi` also stops at the first character that it cannot use, so trailing text is dropped without a complaint.

Suppose line 3 of `edit/dialog.txt` is `from two`. Today a `std::invalid_argument` escapes that says nothing about the file; afterwards the error is a `std::runtime_error` reading "edit/dialog.txt:3: no valid number". A bare `from` and `from 99999999999` get the same text, the latter because it exceeds a 32-bit `int`. With `from 2x`, `at.from` becomes 2 today, and the line is rejected afterwards.

Returning false from `take` for a bad number would be shorter, but the message would then blame a word that is perfectly valid. Instead I let the `from` entry throw and translate in `read`, where the line number is already counted. Both standard exceptions derive from `std::logic_error`, so one handler covers them and the check for trailing text, which throws `std::invalid_argument` itself. The error for an unknown word is a `std::runtime_error`, so it passes that handler and keeps its exact text. The other words probably only store their text, so I expect no `std::logic_error` from them.

Blanks and tabs after the number stay allowed, since they are harmless and easily left in a hand-written file. Negative numbers are still accepted as before. Tests call `readCases` to supply their parameters, so a clear position matters at that early stage. A test should pin down the type and full message for `from two`, `from` and `from 2x`, and check that `from 2` with a trailing blank still gives 2.

@@ -52,9 +52,12 @@
             ++number;
             // Skipped lines are still counted, so errors name the right line.
             if (line.empty() || line.front() == '#') continue;
-            if (!take(line)) {
-                throw std::runtime_error(common_.file + ":" + std::to_string(number) +
-                                         ": no such word");
+            std::string const place = common_.file + ":" + std::to_string(number);
+            try {
+                if (!take(line)) throw std::runtime_error(place + ": no such word");
+            } catch (std::logic_error const&) {
+                // std::invalid_argument or std::out_of_range, from a word that takes a number.
+                throw std::runtime_error(place + ": no valid number");
             }
         }
         // The last case has no later "case" line to finish it.
@@ -72,7 +75,13 @@
         // this call.
         std::map<std::string, std::function<void()>> const words = {
             {"case", [&] { startCase(rest); }},
-            {"from", [&] { at.from = std::stoi(rest); }},
+            {"from", [&] {
+                 std::size_t end = 0;
+                 at.from = std::stoi(rest, &end);
+                 // std::stoi ignores what follows the number; only blanks may.
+                 if (rest.find_first_not_of(" \t", end) != std::string::npos)
+                     throw std::invalid_argument(rest);
+             }},
             {"show", [&] { at.showsFrames = true; }},
             {"hide", [&] { at.hidden.push_back(rest); }},
             {"var", [&] { at.variables.push_back(rest); }},
